The tests that repair out-of-range settings bytes decode into controls that are already 0, so a control wrongly left at its old value would go unnoticed. Cover repairs where the control holds another value beforehand, including that this counts as unsaved data.

Each pass of the loop over `cases` builds a fresh `Image`, and the `SettingsControls` inside it starts with its integer members at 0. A repaired byte is also meant to read as 0. For those cases the starting value and the expected value coincide, so a decoder that rewrites the byte in the line but skips the control would look just as correct as one that sets it. `DecodeSettingsData` is documented to set the controls from both lines, and that is the part I want pinned down.

I make the control under test start at a value that differs from `c.controlValue`: 1 when 0 is expected, and 0 otherwise. A fixed start of 1 is simpler, but it would hide the result for a case that expects 1, such as an accepted `cmbBat` byte. A separate start column in the table would touch all the rows for a value that can be derived from the expected one.

The loop is a poor place to check `DataChanged`, because it also fills a neighbouring byte with 0x02, and that byte can raise the flag by itself. I therefore add a separate test in which byte 5 of `SettingsLine1` is the single nonzero byte. `Slider1` starts at 7 and the byte is 0x15, which is 21 and above the slider's maximum of 20. After decoding, `Slider1` must be 0, the line must equal `kZero`, and `DataChanged` must be true, since the control moved from 7 to 0.

The same test then clears the flag and decodes again. The line now holds 00 and `Slider1` is already 0, so the flag must stay false; otherwise, a repaired image would look modified each time it is decoded. For the loop, take an out-of-range 0x15 for `Slider1`: today the control goes from 0 to 0, which proves little, whereas with the new start it has to go from 1 to 0. An accepted 0x14 still starts at 0 and has to reach 20. The decoder itself needs no change, because these expectations follow its documented behaviour.

@@ -70,6 +70,9 @@
     };
     for (const auto& c : cases) {
         Image image;
+        // Start from a value other than the expected one, so that a control which decoding leaves
+        // alone is noticed.
+        image.settings.*c.control = c.controlValue == 0 ? 1 : 0;
         std::string& line = c.line == 1 ? image.SettingsLine1 : image.SettingsLine2;
         const std::string& other = c.line == 1 ? image.SettingsLine2 : image.SettingsLine1;
         line = WithBytes(kZero, {{c.byteIndex, c.byteValue}});
@@ -167,6 +170,23 @@
     EXPECT_TRUE(image.DataChanged);
 }
 
+// Slider1 holds 7 when 0x15 is read, so the repair to 0 changes the control. The second decode
+// reads the repaired line and finds nothing left to change.
+TEST(SettingsCodec, RepairOverAnEarlierValueIsAChange) {
+    Image image;
+    image.settings.Slider1 = 7;
+    image.SettingsLine1 = WithBytes(kZero, {{5, 0x15}});
+    DecodeSettingsData(image);
+    EXPECT_EQ(image.settings.Slider1, 0);
+    EXPECT_EQ(image.SettingsLine1, kZero);
+    EXPECT_TRUE(image.DataChanged);
+
+    image.DataChanged = false;
+    DecodeSettingsData(image);
+    EXPECT_EQ(image.settings.Slider1, 0);
+    EXPECT_FALSE(image.DataChanged);
+}
+
 // Empty, too short, non-hex and too long lines must all pass through decoding, and encoding must
 // then restore the length of 32 digits.
 TEST(SettingsCodec, GarbageLinesAreReadSafely) {
